Windows numbers its code pages, and settings taken from there often hold just "1250", "65001" or "28592". The converter passes a code page or character set name to iconv exactly as written. iconv mostly goes by names such as "windows-1250", so a number it does not list makes the conversion unavailable and the text comes back unconverted. Please let both the code page and the character set be given by Windows number, either bare or with a "cp" prefix, covering the Windows, ISO-8859, KOI8 and UTF-8 pages. Names that iconv already accepts must keep their present meaning.

When a route is set up, `m_charset` and `codePage` are turned into Latin-1 bytes and handed to `iconv_open` as they are. Whether a spelling works therefore depends entirely on iconv's own alias list. That list typically has "windows-1250" and "cp1250", but probably not the bare "1250", and larger Windows identifiers such as 28592 or 65001 are unlikely to be there in any form. If `iconv_open` refuses, the route is not valid. The documented behaviour for an unknown code page or character set is to return the text unchanged, so the caller gets no sign that only the spelling is at fault.

Take a text holding the single character U+00E8, which stands for the stored byte 0xE8, with "utf-8" as the character set. With the code page "windows-1250" the result is U+010D, the c with caron that was typed. With "1250" the present code calls `iconv_open("utf-8", "1250")`, and where iconv lacks that alias the result is still U+00E8. With the new lines, "1250" is first tried as given, then read as the number 1250 and turned into "CP1250", so the result is U+010D as well.

The character set needs the same treatment, and it has one extra trap. `isUtf8` recognises only "UTF-8" and "UTF8", and its answer decides whether the second conversion, `toUtf8`, is opened at all. If "65001" were resolved only at the `iconv_open` call, the set would still be taken for something other than UTF-8 and go through a pointless second conversion. I therefore resolve the name first and ask `isUtf8` about the result, so "65001" and "cp65001" become "UTF-8" and take the direct path. Since the resolved name is a `QByteArray`, `isUtf8` takes that type too, and its comparison is otherwise the same.

For most pages the name is simply "CP" followed by the number, which suits 1250 to 1258 and the DOS pages such as 852. A few Windows numbers mean something that iconv knows under a different name: 28591 to 28599, 28603 and 28605 are parts of ISO-8859, 20866 and 21866 are the two KOI8 pages, and 65001 is UTF-8. These belong in a small table beside the windows-1252 one. Computing the ISO names by subtracting 28590 would be shorter, but it would also produce names for numbers in the gaps, and a table is easier to check.

The main choice is between always translating numbers and doing so only when iconv refuses the spelling. Always translating could break something that works today: some iconv versions accept numeric aliases with a leading zero, such as "037", and reading that as an integer would give "CP37". So `iconvName` probes the given spelling with `iconv_open` towards UTF-8 and returns it untouched if that succeeds. The existing callers set "utf-8" and "iso-8859-1" as character sets, and those spellings keep going to iconv as they do now.

The probe costs one extra open and close for each of the two names, but only when a route is created, because a remembered route returns before that point. The descriptor is closed straight away, so nothing leaks. Two spellings of the same page probably get a route each, which wastes a little memory but is harmless.

Input that is not a number stays with its present outcome. For "no-such-page", `toUInt` fails, `nameFromNumber` returns an empty array and the original spelling goes to `iconv_open`, which refuses it as before. A number that iconv does not support, say 99999, becomes "CP99999" and is refused too, so the route is still invalid. Surrounding spaces are trimmed before the number is read, and the "cp" prefix is accepted in either case.

A test should check that "1250" and "CP1250" give the same text as "windows-1250" for a character such as U+00E8. It should also use "65001" as the character set and compare with "utf-8", and use "28592" as the code page and compare with "iso-8859-2". A last case should confirm that an unsupported number leaves the text unchanged. Comparing spellings with each other, rather than with iconv's alias list, keeps these checks valid on systems whose iconv already knows some of the bare numbers.

@@ -18,6 +18,16 @@
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Windows code page numbers that iconv knows by another name than "CP" and the number.
+struct NamedPage {
+    uint number;
+    const char *name;
+};
+constexpr NamedPage NamedPages[] = {
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {65001, "UTF-8"}};
 
 // The stored bytes of a text read one byte per character (byte i is character i);
 // nothing when a character cannot come from a single byte.
@@ -39,10 +49,42 @@
     return bytes;
 }
 
-bool isUtf8(const QString &charset)
-{
-    const QString c = charset.toUpper();
-    return c == QLatin1String("UTF-8") || c == QLatin1String("UTF8");
+// The iconv name of a code page written by its Windows number, "1250" or "cp1250";
+// empty when `name` is not written that way.
+QByteArray nameFromNumber(const QString &name)
+{
+    QString number = name.trimmed().toUpper();
+    if (number.startsWith(QLatin1String("CP")))
+        number.remove(0, 2);
+    bool ok = false;
+    const uint page = number.toUInt(&ok);
+    if (!ok)
+        return QByteArray();
+    for (const NamedPage &p : NamedPages) {
+        if (p.number == page)
+            return QByteArray(p.name);
+    }
+    return "CP" + QByteArray::number(page);
+}
+
+// The name to ask iconv for: `name` itself when iconv knows it, otherwise the one that
+// its Windows number stands for, if it is such a number.
+QByteArray iconvName(const QString &name)
+{
+    const QByteArray given = name.toLatin1();
+    const iconv_t cd = iconv_open("UTF-8", given.constData());
+    if (cd != NoIconv) {
+        iconv_close(cd);
+        return given;
+    }
+    const QByteArray numbered = nameFromNumber(name);
+    return numbered.isEmpty() ? given : numbered;
+}
+
+bool isUtf8(const QByteArray &charset)
+{
+    const QByteArray c = charset.toUpper();
+    return c == "UTF-8" || c == "UTF8";
 }
 
 // Streams `in` through `cd`. At a byte that cannot be converted, `onError` is called with
@@ -166,10 +208,12 @@
     if (Route *r = m_routes.value(key))
         return r;
     auto *r = new Route;
-    r->utf8 = isUtf8(m_charset);
-    r->toCharset = iconv_open(m_charset.toLatin1().constData(), codePage.toLatin1().constData());
+    const QByteArray charsetName = iconvName(m_charset);
+    const QByteArray pageName = iconvName(codePage);
+    r->utf8 = isUtf8(charsetName);
+    r->toCharset = iconv_open(charsetName.constData(), pageName.constData());
     if (!r->utf8)
-        r->toUtf8 = iconv_open("UTF-8", m_charset.toLatin1().constData());
+        r->toUtf8 = iconv_open("UTF-8", charsetName.constData());
     if (r->valid()) {
         QByteArray ascii;
         for (int c = 1; c < 0x80; ++c)
